Replacing passes spend too much time on bookkeeping in large scenes. After the first replacement below the root, `kaOptReplaceNode::apply` builds a hash map with a separately allocated parent list for each child. Each replacement then sets up a fresh hash set and a fresh group list, although a node usually has just one or two parents. Please cut these per-node allocations, so that passes that replace many nodes run faster and need less memory. The results must stay the same: the same groups get the replacement, in the same order, and nodes with very many parents must not become slow.

The cost sits in two helpers that `kaOptReplaceNode::apply` uses for each node it replaces. `kaParentIndex` maps every child to the groups that hold it, and `kaParentSet` merges those groups with the ones from the node's own parent list. Both are correct, but both go to the heap for small pieces of data, and they do so once per child or once per replaced node.

The index is an `unordered_map` from child to `kaParents`, and `kaParents` is itself a vector. Each distinct child therefore costs a map node plus a vector buffer, usually to hold a single group pointer. Empty places also end up in the map, under the null key, although nothing looks that key up: `addListed` dereferences the node before the index is asked. The parent set is created anew inside the loop, so each replacement with at least one parent pays for a hash node, usually a bucket array, and a vector buffer, and then frees them all.

For the index I prefer one flat array of child and group pairs, sorted by child, with a binary search per lookup. Building it costs a sort instead of a linear number of hash insertions, so on paper it is slightly worse than linear. In practice, sorting small contiguous pairs should beat making two or more allocations per child, and the array is far more compact. Keeping the hash map and chaining the groups through indices would save the vectors but still allocate a node per child, so it solves only half of the problem.

The order of the groups matters, because `replaceChild` runs on them in that order. The sort is therefore stable: pairs with the same child stay in the order in which the walk met the groups. Addresses decide only where a child's run of pairs lies in the array, so they cannot influence the result. I compare them with `std::less`, since the built-in `<` on unrelated pointers gives no guaranteed order.

Take a node `x` that group `G1` holds at positions 0 and 2 and group `G2` holds at position 1, with `G1` met first. Today the check on `holders.back()` gives the list `G1`, `G2`. With the flat array the run for `x` is `G1`, `G1`, `G2`, and `kaParentSet::add` drops the second `G1`, so `replaceIn` again gets `G1`, `G2`. The index needs no duplicate check of its own, because its result always passes through the set.

For the set, a hash table pays off only when there are many groups. Below 16 groups a linear scan over the vector needs no extra storage. I cannot drop the table altogether, though: a shared node held by thousands of groups would then make the merge quadratic. So once 16 groups are present, the next `add` fills `_seen` with them, and from then on the table decides. For a node with 20 distinct parents, the first 16 are checked by scanning, the 17th triggers the fill, and the remaining ones are hash insertions. Today all 20 go through the table.

The set also moves out of the loop, so that its vector buffer is reused. Take a root group with three different children, each held only there and each replaced. Today this gives three map entries with a vector each, and three sets built and destroyed. With the new code there are three pairs in one array and one group buffer that serves all three replacements, while `_seen` is never filled. I clear the set right after `replaceIn`, not before the next use, so references to the groups are given back at the same point as today, before `replacement` goes out of scope. The early `continue` comes before anything is put into the set, so it needs no clearing.

Clearing has one trap. After a node with very many parents, `_seen` may keep a large bucket array, and clearing an empty `unordered_set` can still sweep all of its buckets. Doing that for every later node would bring back a cost that grows with the largest parent count seen. `clear` therefore touches `_seen` only when it has entries.

Lifetimes need care too, since the pairs hold raw pointers. The index keeps the collected vector of groups, so each group has one reference from it instead of one per distinct child. A group that a pass detaches during the walk thus stays valid until the walk ends, as it does now. The one difference is that groups without children are now held as well, which only delays their release to the end of `apply`. I do not expect a pass to depend on that, but it is worth checking for passes that read reference counts.

A test should pin down results, not speed. Useful cases are a child held several times in one group and also in a second group, a group with an empty place next to a replaced child, and a node shared by more than 16 groups followed by an ordinary node, so that both the switch to the table and the clearing are exercised. One more case should clear a child's parent list before the walk, so that only the index can find its group. In each case every place that held the old node must hold the replacement afterwards.

@@ -6,8 +6,9 @@
 #include "host/sg/kaNodeWalk.h"
 #include "host/utils/kaProgress.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace Lode::Opt {
@@ -119,15 +120,33 @@
 public:
     void add(kaGroup* group)
     {
-        if (group && _seen.insert(group).second) _groups.emplace_back(group);
+        if (group && isNew(group)) _groups.emplace_back(group);
     }
     void addListed(const kaNode* node)
     {
         for (int i = 0; i < node->getParentCount(); ++i) add(node->getParent(i));
     }
     const kaParents& groups() const { return _groups; }
+    // Gives the groups back and keeps the storage. Clearing a table sweeps its buckets even when
+    // it is empty, so an unused one is left alone.
+    void clear()
+    {
+        _groups.clear();
+        if (!_seen.empty()) _seen.clear();
+    }
 
 private:
+    // Most nodes have few parents: up to this many groups are scanned, more are looked up.
+    static constexpr size_t ScannedCount = 16;
+
+    bool isNew(kaGroup* group)
+    {
+        if (_groups.size() < ScannedCount) return std::find(_groups.begin(), _groups.end(), group) == _groups.end();
+        if (_seen.empty())
+            for (const auto& known : _groups) _seen.insert(known.get());
+        return _seen.insert(group).second;
+    }
+
     kaParents _groups;
     std::unordered_set<const kaGroup*> _seen;
 };
@@ -138,33 +157,40 @@
     for (const auto& parent : parents) parent->replaceChild(oldNode, replacement);
 }
 
-// The groups that hold each node, read from the groups' child lists once per walk, so that a
-// walk that replaces many nodes stays linear in the graph. A group made later knows its
-// children: they list it as a parent when it takes them.
+// The groups that hold each node, read from the groups' child lists once per walk into one array
+// sorted by child, so that a walk that replaces many nodes does not search the graph for each.
+// A group made later knows its children: they list it as a parent when it takes them.
 class kaParentIndex {
 public:
-    explicit kaParentIndex(kaNode* root)
-    {
-        for (kaSmartPointer<kaNode>& node : kaCollectNodes(root, kaGroup::getClassMetaSafe())) {
+    explicit kaParentIndex(kaNode* root) : _groups(kaCollectNodes(root, kaGroup::getClassMetaSafe()))
+    {
+        for (const auto& node : _groups) {
             auto* group = static_cast<kaGroup*>(node.get());
-            for (int i = 0; i < group->getChildCount(); ++i) {
-                kaParents& holders = _parents[group->getChild(i)];
-                // A group that holds a child in several places is listed once: its places are
-                // met one after another.
-                if (holders.empty() || holders.back() != group) holders.emplace_back(group);
-            }
-        }
-    }
-
-    const kaParents& parentsOf(const kaNode* node) const
-    {
-        static const kaParents none;
-        auto found = _parents.find(node);
-        return found == _parents.end() ? none : found->second;
+            for (int i = 0; i < group->getChildCount(); ++i)
+                if (const kaNode* child = group->getChild(i)) _places.push_back({child, group});
+        }
+        // Stable: the groups of one child stay in the order the walk met them.
+        std::stable_sort(_places.begin(), _places.end(), [](const Place& a, const Place& b) {
+            return std::less<const kaNode*>()(a.child, b.child);
+        });
+    }
+
+    // A group that holds the node in several places is met once for each; the set keeps it once.
+    void addParentsOf(const kaNode* node, kaParentSet& parents) const
+    {
+        auto place = std::lower_bound(_places.begin(), _places.end(), node, [](const Place& a, const kaNode* child) {
+            return std::less<const kaNode*>()(a.child, child);
+        });
+        for (; place != _places.end() && place->child == node; ++place) parents.add(place->group);
     }
 
 private:
-    std::unordered_map<const kaNode*, kaParents> _parents;
+    struct Place {
+        const kaNode* child;
+        kaGroup* group;
+    };
+    std::vector<kaSmartPointer<kaNode>> _groups; // keeps the groups named in _places alive
+    std::vector<Place> _places;
 };
 
 } // namespace
@@ -178,6 +204,7 @@
     // the node in since: the groups that hold it are found from the graph too, read once at the
     // first replacement.
     std::unique_ptr<kaParentIndex> parentIndex;
+    kaParentSet parents; // empty between replacements; only its storage is kept
     std::vector<kaSmartPointer<kaNode>> nodes = kaCollectNodes(root, meta);
     size_t done = 0;
     for (kaSmartPointer<kaNode>& node : nodes) {
@@ -185,16 +212,16 @@
         kaSmartPointer<kaNode> replacement;
         if (!replaceNode(node, replacement)) allReplaced = false;
         if (!replacement || replacement == node) continue;
-        kaParentSet parents;
         parents.addListed(node);
         if (node == root) {
             // Whatever holds the root lies outside the graph being walked.
             root = replacement;
         } else {
             if (!parentIndex) parentIndex = std::make_unique<kaParentIndex>(root);
-            for (const auto& group : parentIndex->parentsOf(node)) parents.add(group);
+            parentIndex->addParentsOf(node, parents);
         }
         replaceIn(parents.groups(), node, replacement);
+        parents.clear();
     }
     return allReplaced;
 }
